Two paint tests pass even when the painter is wrong. The size check for the 1× and 2× renders cannot fail, and the drag test never shows that the outline follows the mouse. Both should fail when those behaviours break, so that regressions are caught.

In the loop over scales, the result of `renderForm(f, o)` goes straight into `scaled(f.clientSizePx())`, and only then is `img.size()` compared with `f.clientSizePx()`. `QImage::scaled` returns the size it is given, so the comparison says nothing about the painter. If `renderForm` ignored `devicePixelRatio`, the 2.0 pass would repeat the 1.0 pass and stay green. For a 400 by 300 pixel window, a wrong 400 by 300 render at 2.0 is accepted today. Once the size is read before scaling, that render fails against the expected 800 by 600.

The drag test has a similar gap. It renders once with the mouse at (3000, 600), then again after the release, and asks only that the two images differ. An outline stuck where the drag began would satisfy that, because it would still disappear at the drop. The test needs a second mouse position before it can show that anything follows.

I keep the scaled image for the colour checks, since they use coordinates in the window's own pixels, and give the unscaled render its own variable. For the drag, I move 600 twips right of (3000, 600), then 600 twips below it. At each stop `dragOutlineTopLeft()` must have shifted by exactly that step, and the render must differ from `during`. The model check alone would miss a painter that ignores the position, while the image check alone would not say how far the outline went. I compare shifts rather than absolute positions because the outline's corner depends on where the tile was grabbed.

The mouse has to return to (3000, 600) before the release. Otherwise `during` and `after` could differ merely because a leftover outline stands elsewhere. Requiring the render there to equal `during` again also pins down that the picture depends on the mouse's position and not on its path. I assume the sampler window has no handler that changes its look during these moves, which is probably so but still has to be checked.

@@ -30,8 +30,9 @@
     for (qreal scale : {1.0, 2.0}) {
         PaintOptions o;
         o.devicePixelRatio = scale;
-        const QImage img = renderForm(f, o).scaled(f.clientSizePx());
-        EXPECT_EQ(img.size(), f.clientSizePx());
+        const QImage drawn = renderForm(f, o);
+        EXPECT_EQ(drawn.size(), f.clientSizePx() * scale); // as drawn, before it is brought back to 1×
+        const QImage img = drawn.scaled(f.clientSizePx());
         EXPECT_EQ(at(img, f.Rect), QColor(0xC0, 0xC0, 0x00));
         EXPECT_EQ(at(img, f.Cercle), QColor(0xFF, 0x00, 0x00));
         EXPECT_EQ(at(img, f.Ovale), QColor(0xFF, 0xFF, 0xFF));
@@ -56,11 +57,21 @@
     game().mousePress(f, 600, 600);
     game().mouseMove(f, 3000, 600);
     ASSERT_EQ(f.dragSource(), &f.ImgLoup);
+    const QPoint outline = f.dragOutlineTopLeft();
     const QImage during = renderForm(f);
+    // The mouse goes on, across then down: the outline goes as far, and is drawn there.
+    for (const QPoint step : {QPoint(600, 0), QPoint(0, 600)}) {
+        game().mouseMove(f, 3000 + step.x(), 600 + step.y());
+        EXPECT_EQ(f.dragOutlineTopLeft(), outline + step);
+        EXPECT_NE(renderForm(f), during);
+    }
+    // Back at the first place, so that the drop alone makes the difference below.
+    game().mouseMove(f, 3000, 600);
+    EXPECT_EQ(renderForm(f), during);
     game().mouseRelease(f, 3000, 600);
     const QImage after = renderForm(f);
     EXPECT_EQ(f.dragSource(), nullptr);
-    EXPECT_NE(during, after);
+    EXPECT_NE(during, after); // gone at the drop
 }
 
 // A repaint is asked for only when something visible changed.
